`VObject::diff` sets `structural` too often when a hash is an element of a vector. If a hash or vector nested inside that element holds only doubles that lie within `epsilon`, or NaNs, the flag is set although nothing differs. With `epsilon` 0.1, going from `[{"p"=>{"x"=>1.0}}]` to `[{"p"=>{"x"=>1.01}}]` is reported as structural, while `[{"x"=>1.0}]` to `[{"x"=>1.01}]` is not. The flag should depend on real differences, however deep the doubles lie, because callers use it to decide whether the patch is enough. Return values and patches must stay as they are.

The contract of `VObject::diff` says that `structural` is set when a key went away or when a hash that is an element of a vector changed. It also says that two doubles within `epsilon` do not differ, and that a NaN differs from no double. So a hash whose only deviations are such doubles has not changed, and the flag should stay clear for it. The present code follows this only when the doubles lie directly in the element.

The cause is how the `DT_HASH` case decides. It sets `structural` when `parent_tag == DT_VECTOR && !patch.empty()`, so it takes a non-empty patch as proof of a change. That works for direct doubles, because the `DT_DOUBLE` case returns false for them and the key never enters the patch. It fails for nested containers: once `a == b` is false, the `DT_HASH` and `DT_VECTOR` cases always return true, even if every member below turned out to be close enough.

Take `epsilon` 0.1 with `[{"p"=>{"x"=>1.0}}]` and `[{"p"=>{"x"=>1.01}}]`. The inner hashes are not equal, so the comparison walks them, finds that `x` does not differ, and returns true with an empty patch. The enclosing hash stores that under `p`, its patch becomes `{"p"=>{}}`, and since its parent is a vector, `structural` becomes true. For `[{"x"=>1.0}]` and `[{"x"=>1.01}]` the element's patch is empty and the flag stays false. One more level of nesting should not alter the answer.

A nested vector shows the same fault in another form. With `{"v"=>[1.0]}` and `{"v"=>[1.01]}` as vector elements, the patch is `{"v"=>[1.01]}`, because an element that does not differ still needs something at its index. Testing whether the nested patch is empty would therefore not be enough: a vector's patch has entries whether or not anything differs. The information has to come from the comparison itself.

The most direct repair would be to return false for containers in which nothing differs. I decide against it, because the boolean currently means that a patch was made. `diff` passes it on to its callers, and a hash uses it to decide whether to store a key. Changing its meaning would alter the public result and the contents of patches, for instance by turning a vector's `[1.01]` into no patch at all. The fault lies in the flag, so I want to correct the flag and nothing else.

The helpers therefore need to answer with three outcomes instead of two. `SAME` means that no patch was made, which is today's false. `CLOSE` means that a hash or vector has a patch although nothing in it differs. `CHANGED` means a real difference, again with a patch. The two old answers map cleanly onto this: false is `SAME`, and true is either of the other two. An extra `bool&` parameter beside `structural` could carry the same fact, but every recursive call would then have two related results to keep consistent.

In the hash case the result starts as `CLOSE` and becomes `CHANGED` for a new key, for a member that is itself `CHANGED`, and for a key that went away. A member is stored in the patch unless it is `SAME`, which is exactly when it is stored today. The vector rule then tests for `CHANGED` instead of a non-empty patch. A missing key sets `structural` by itself, so it does not matter that the loop looking for missing keys runs after that test, but the outcome must still be passed upwards.

The vector case needs care with lengths. Going from `[{"v"=>[1, 2]}]` to `[{"v"=>[1]}]`, the nested patch `[1]` makes the element's patch non-empty today, so `structural` is true. The loop visits only the indexes of the new vector and would find a single `SAME` element, so judging by elements alone would lose that report. Starting from `CHANGED` whenever the two sizes are unequal covers shrinking and growing alike, and the elements only have to be judged when both sides have them.

Scalars are simple. Doubles beyond `epsilon` are `CHANGED`, and doubles that are close stay `SAME`, so they are left out of a hash's patch as before. Values of different types are `CHANGED`, and so are unequal values of the remaining kinds in the default branch. Within a vector, `SAME` still leads to the switch that fills the index with an empty container or the element of `b`.

Following the first example through the new logic, the inner hash yields `CLOSE` with an empty patch. The enclosing hash stores it under `p` and is `CLOSE` too, so `structural` stays false. The vector is `CLOSE`, and `VObject::diff` returns true with `[{"p"=>{}}]`, the same result and patch as today. If `x` goes to 2.0 instead, `CHANGED` travels from the double up through both hashes, and `structural` is true, as it is now.

Callers that pass 0 as `epsilon`, as the benchmarks do, should notice a difference only where NaNs are involved. Two separately built hashes with a NaN under the same key are never equal, so today a nested pair inside a vector element raises the flag in the same way. The new outcome treats them like close doubles. A caller that passes `DT_VECTOR` as `parent_tag` for a top-level hash gets the corrected flag too, because the same test handles that case.

Tests should pin the nested hash, the nested vector and the NaN case with `structural` false, and check the return value and patch alongside, so that nobody later shortens them by accident. Counterparts should keep the flag true: a nested double that moves beyond `epsilon`, a new key deeper down, a key that went away, and a nested vector that grows or shrinks inside a vector element. The shrinking vector matters most, because only the size comparison catches it.

@@ -23,45 +23,61 @@
   return std::isinf(distance) || std::max(a, b) > rounded(std::min(a, b) + epsilon);
 }
 
-bool diff_targets(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag, double epsilon);
+/// What came of comparing two values.
+enum class Outcome {
+  SAME,    ///< nothing differs, and no patch was made
+  CLOSE,   ///< a hash or vector with a patch, though nothing in it differs: doubles within epsilon, or NaNs
+  CHANGED  ///< something differs, and the patch says what it can of it
+};
 
+Outcome diff_targets(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag,
+                     double epsilon);
+
+/// Makes `out` the patch, unless the outcome is SAME: `out` is then untouched.
 /// REQUIRES: neither a nor b is a reference.
-bool diff_into(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag, double epsilon) {
+Outcome diff_into(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag, double epsilon) {
   assert(a.type() != DT_REF && b.type() != DT_REF);
   if (a.type() != b.type()) {
     out = b;
-    return true;
+    return Outcome::CHANGED;
   }
-  if (a == b) return false;
+  if (a == b) return Outcome::SAME;
   const VObjectPayload& old = VObjectInternal::payload(a);
   const VObjectPayload& wanted = VObjectInternal::payload(b);
   switch (a.type()) {
     case DT_DOUBLE:
-      if (!farther_apart(old.real(), wanted.real(), epsilon)) return false;
+      if (!farther_apart(old.real(), wanted.real(), epsilon)) return Outcome::SAME;
       out = b;
-      return true;
+      return Outcome::CHANGED;
 
     case DT_HASH: {
       const VObjectHash& from = old.hash();
       const VObjectHash& to = wanted.hash();
       out.reset_hash();
       VObjectHash& patch = out.gethash();
+      Outcome result = Outcome::CLOSE;
       for (const auto& [key, value] : to) {
         const auto found = from.find(key);
         if (found == from.end()) {
           patch.try_emplace(patch.end(), key)->second = value;
+          result = Outcome::CHANGED;
           continue;
         }
         VObject change;
-        if (diff_targets(found->second, change, value, structural, DT_HASH, epsilon)) {
-          patch.try_emplace(patch.end(), key)->second = std::move(change);
+        const Outcome part = diff_targets(found->second, change, value, structural, DT_HASH, epsilon);
+        if (part == Outcome::SAME) continue;
+        patch.try_emplace(patch.end(), key)->second = std::move(change);
+        if (part == Outcome::CHANGED) result = Outcome::CHANGED;
+      }
+      // Not whether the patch is empty: it also holds the members that are only close.
+      if (parent_tag == DT_VECTOR && result == Outcome::CHANGED) structural = true;
+      for (const auto& member : from) {
+        if (to.find(member.first) == to.end()) {
+          structural = true;
+          result = Outcome::CHANGED;
         }
       }
-      if (parent_tag == DT_VECTOR && !patch.empty()) structural = true;
-      for (const auto& member : from) {
-        if (to.find(member.first) == to.end()) structural = true;
-      }
-      return true;
+      return result;
     }
 
     case DT_VECTOR: {
@@ -69,13 +85,17 @@
       const VObjectVector& to = wanted.vec();
       out.reset_vector(to.size());
       VObjectVector& patch = out.getvec();
+      // The loop does not see the elements that a shorter vector has lost.
+      Outcome result = from.size() == to.size() ? Outcome::CLOSE : Outcome::CHANGED;
       for (size_t i = 0; i < to.size(); ++i) {
         if (i >= from.size()) {
           patch.push_back(to[i]);
           continue;
         }
         patch.emplace_back();
-        if (diff_targets(from[i], patch.back(), to[i], structural, DT_VECTOR, epsilon)) continue;
+        const Outcome part = diff_targets(from[i], patch.back(), to[i], structural, DT_VECTOR, epsilon);
+        if (part == Outcome::CHANGED) result = Outcome::CHANGED;
+        if (part != Outcome::SAME) continue;
         // An element that merges into its counterpart without a change.
         switch (VObjectInternal::target(to[i]).type()) {
           case DT_HASH: patch.back().reset_hash(); break;
@@ -83,14 +103,15 @@
           default: patch.back() = to[i]; break;
         }
       }
-      return true;
+      return result;
     }
 
-    default: out = b; return true;
+    default: out = b; return Outcome::CHANGED;
   }
 }
 
-bool diff_targets(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag, double epsilon) {
+Outcome diff_targets(const VObject& a, VObject& out, const VObject& b, bool& structural, int parent_tag,
+                     double epsilon) {
   return diff_into(VObjectInternal::target(a), out, VObjectInternal::target(b), structural, parent_tag, epsilon);
 }
 
@@ -102,7 +123,7 @@
   structural = false;
   // Not built in `out`, which may be part of a or b: a patch that grows inside what is compared might not end.
   VObject patch;
-  if (!diff_targets(a, patch, b, structural, parent_tag, epsilon)) return false;
+  if (diff_targets(a, patch, b, structural, parent_tag, epsilon) == Outcome::SAME) return false;
   out = std::move(patch);
   return true;
 }
